The tests for the rights of a replaced file do not check its owner. FileReplacement promises to keep the owner as far as the process may give it, but a test file always belongs to the user who runs the tests, so a lost owner would go unnoticed. When run as root, a test should replace another user's file and confirm that its owner, group and mode stay.

The fixture's make() creates a file, sets its mode with chmod, and then calls chown with uid_t(-1) as the owner. That value tells chown to leave the owner alone, so the file keeps the user who created it, which is the user running the tests. The header of FileReplacement says that the new file gets the owner and group of the old one as far as the process may give them. With the present make(), the owner half of that promise cannot be tested in a meaningful way, because the old file and a freshly created one belong to the same user when that user also does the replacing.

Take a run as root. Today make("a.json", 0666) gives a file with uid 0, and a replacement written by root also has uid 0, even if FileReplacement forgets about the owner completely. If the file belongs to uid 54323 instead, a forgotten owner shows up as 0 against 54323 and the comparison fails. This matters in practice: a service could lose control of its own file after an administrator has saved it once.

I prefer to give make() an optional owner after the group, rather than calling chown separately in the new test. The setup then stays in one place with its assertions, and the default of uid_t(-1) keeps the meaning of calls that pass only a mode or a group. The comment above make() has to change, since it says that the owner is left unchanged. The opening comment of the file should also mention the owner now.

The new case takes the status before and after replace() and compares st_uid and st_gid. It also expects a different st_ino. Without that, writing into the old file would keep the owner trivially and the test would prove little. The header allows writing in place only when the folder takes no new file or the old file has several hard links, and neither applies to a file freshly made in the test's folder. The old and the new file exist side by side until the commit, so their inode numbers must differ.

For the mode I choose 0666. Group and world have the same rights there, so the rule that cuts the group's rights to those of the world cannot affect the result, and the case stays about ownership. It is still a useful value, because a file created under the common umask of 022 would end up as 0644 and fail the check. Without root, a process cannot give files to another user, so the test uses geteuid() and getegid() instead. The owner check is weak in that run, but the inode and mode checks still count, and the test needs no skip.

@@ -1,6 +1,7 @@
 /*
- * Checks the permission bits and group a file keeps when FileReplacement writes new content over
- * it and commits. The group stays when the writer belongs to it, and if the writer is outside the
+ * Checks the permission bits, owner and group a file keeps when FileReplacement writes new content
+ * over it and commits. The owner stays when the writer may set it, as root may for any user. The
+ * group stays when the writer belongs to it, and if the writer is outside the
  * group, the group's rights are cut to what the world also has. A private file's replacement never
  * shows group or world bits at any moment. When run as root, the tests change the process groups
  * and act as nobody to reach the cross-user cases; otherwise only the same-user case is checked.
@@ -31,13 +32,13 @@
 
     std::string at(const char *name) const { return m_folder.filePath(name).toStdString(); }
 
-    // Creates the file with "old" content, then sets its mode and group; the -1 values leave the
-    // owner, and by default the group, unchanged for chown.
-    void make(const char *name, mode_t mode, gid_t group = gid_t(-1)) const
+    // Creates the file with "old" content, then sets its mode, group and owner; the default -1
+    // values leave the group and the owner unchanged for chown. Only root may name another owner.
+    void make(const char *name, mode_t mode, gid_t group = gid_t(-1), uid_t owner = uid_t(-1)) const
     {
         std::ofstream(at(name)) << "old";
         ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
-        ASSERT_EQ(chown(at(name).c_str(), uid_t(-1), group), 0);
+        ASSERT_EQ(chown(at(name).c_str(), owner, group), 0);
     }
 
     bool replace(const char *name) const
@@ -113,6 +114,21 @@
     EXPECT_EQ(statusOf(at("a.json")).st_mode & 07777, administrator ? 0646U : 0656U);
 }
 
+TEST_F(FileReplacementRightsTest, TheOwnerStaysWhenTheWriterMaySetIt)
+{
+    const bool administrator = geteuid() == 0;
+    // As root, the file belongs to another user and group; otherwise to those of the process.
+    make("a.json", 0666, administrator ? 54324 : getegid(), administrator ? 54323 : geteuid());
+    const struct stat before = statusOf(at("a.json"));
+    EXPECT_TRUE(replace("a.json"));
+    const struct stat after = statusOf(at("a.json"));
+    // A new file took the place of the old one, so its owner had to be set.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0666U);
+}
+
 TEST_F(FileReplacementRightsTest, NobodyElseCanOpenAPrivateFileWhileItIsMade)
 {
     make("a.json", 0600);
